The UTF-8 functions that convert text or look for characters outside Latin-1 each carry their own copy of the stepping loop, including the rule that a byte which is not valid UTF-8 counts as Latin-1 and is passed over singly. That rule is now written out in four functions, in slightly different forms, so a correction to one can easily miss the others and make them disagree about the same damaged text. State the rule in one place and let these four functions share it. Results for valid and damaged input must stay exactly as they are.

Four functions walk UTF-8 text in the same way: utf8ToLatin1, withPlainPunctuation, firstNonLatin1 and utf8ToLatin1Plain. Each declares cp, calls decodeOne, tests the length for 0, handles the stray byte, and otherwise does its real work and adds n to i. The real work is only a line or a few lines in each function, while the stepping around it takes more room than the conversion itself.

The stray-byte branch is the part that worries me. In utf8ToLatin1 it pushes in[i] and increments i on a separate line, in withPlainPunctuation and utf8ToLatin1Plain it pushes in[i++], and in firstNonLatin1 it only increments i. These are one rule in different spellings: a byte that is not UTF-8 is already a Latin-1 character. The comments say so in three of the functions, but the code treats it as a special case every time.

Latin-1 bytes equal their code points, so the special case can disappear. If the stepping code reports a stray byte as a character whose code point is the byte's own value, the ordinary path in each function already does the right thing. Such a code point is never above 0xFF, so utf8ToLatin1 and utf8ToLatin1Plain push it as one byte, withPlainPunctuation copies it, and firstNonLatin1 passes over it.

I therefore add a small helper, nextCharacter, next to decodeOne in the unnamed namespace. It decodes at i, falls back to the single byte when decodeOne returns 0, moves i past what it read, and returns the code point with a view of the source bytes. The view is needed because withPlainPunctuation copies the original bytes, while firstNonLatin1 and utf8ToLatin1Plain hand back the refused character as UTF-8.

I considered a template that takes a callback for each character. It would remove the for line as well, but firstNonLatin1 and utf8ToLatin1Plain return from the middle of the loop, so the callback would need a stop signal. A plain function that advances i keeps those early returns as they are. I also considered building utf8ToLatin1 on utf8ToLatin1Plain, but the two differ on purpose: an en dash becomes "?" in the first and "-" in the second.

Changing decodeOne itself to return 1 for a stray byte would be wrong. The validity check depends on the 0 to stop, and decodeUtf8 promises a 0 to its callers for bytes that are not UTF-8. So decodeOne stays strict, and only the lenient readers go through nextCharacter. The comment at the top of the file describes how the readers step, so it has to mention this split.

Two details in the fallback matter. First, cp must be overwritten when the length is 0, because decodeOne can fail after it has already stored a value, for example when the kMin comparison refuses an overlong form. Second, the byte must go through unsigned char. Where char is signed, converting 0xE9 directly to uint32_t gives 0xFFFFFFE9, which is above 0xFF, so utf8ToLatin1 would write "?" and utf8ToLatin1Plain would refuse the text.

Take the bytes 61 E9 62 E2 80 93, which are "a", a lone Latin-1 é, "b" and a UTF-8 en dash. Today decodeOne returns 0 at E9, since 62 does not continue it, and withPlainPunctuation pushes E9 through its special branch and produces 61 E9 62 2D. With nextCharacter, E9 arrives as code point 0xE9 with a one-byte view, no plain form is looked up, and the view is appended. The result is again 61 E9 62 2D. For the same input utf8ToLatin1 gives 61 E9 62 3F both ways.

For the refusal path, take "a" followed by the euro sign, 61 E2 82 AC. The code point is 0x20AC, which is above 0xFF and has no plain form. utf8ToLatin1Plain now assigns in.substr(i, n) to refused and returns false, leaving "a" in out. Afterwards i has already moved past the character when the refusal is reached, so the code must use the returned view and not slice the input at i again. refused still receives E2 82 AC. The database attachment code puts that text into its error, so it has to stay exact.

A test should pin the lenient rule across all four functions with the same damaged input: a high byte in the middle, a lead byte cut off at the end, and the overlong pair C0 80, which must come through as two separate bytes. It should also check that firstNonLatin1 returns an empty string for those bytes and that refused holds the complete UTF-8 sequence. These expectations hold for the present code too, so such a test can be written first and then guard the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Latin-1 and UTF-8 and swaps typographic punctuation for plain forms. The
- * UTF-8 readers step through their input with decodeOne, which gives the length of the character
- * or 0 for bytes that are not UTF-8. On 0 the validity check stops, while the others move on by
- * one byte, so a damaged text still ends the loop.
+ * UTF-8 readers decode with decodeOne, which gives the length of the character or 0 for bytes that
+ * are not UTF-8. On 0 the validity check stops, while the others, which step with nextCharacter,
+ * take one byte as Latin-1 and move on, so a damaged text still ends the loop.
  */
 #include "platform/core/text_codec.h"
 
@@ -49,6 +49,26 @@
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
+
+struct Character {
+  uint32_t cp;
+  std::string_view bytes;  // as they stand in the input
+};
+
+// Reads the character at i, which must be below s.size(), and moves i past it. A stray byte, where
+// decodeOne gives 0, already is Latin-1: it counts as one character with its own value as code
+// point, so it is never above 0xFF.
+Character nextCharacter(std::string_view s, size_t& i) {
+  uint32_t cp;
+  size_t n = decodeOne(s, i, cp);
+  if (n == 0) {
+    cp = static_cast<unsigned char>(s[i]);
+    n = 1;
+  }
+  const Character c{cp, s.substr(i, n)};
+  i += n;
+  return c;
+}
 }  // namespace
 
 // The caller must keep i below s.size(), and use codePoint only when the result is not 0.
@@ -68,15 +88,8 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    size_t n = decodeOne(in, i, cp);
-    if (n == 0) {  // stray byte: keep it as it is, it already is Latin-1
-      out.push_back(in[i]);
-      ++i;
-      continue;
-    }
+    const uint32_t cp = nextCharacter(in, i).cp;
     out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-    i += n;
   }
   return out;
 }
@@ -105,33 +118,18 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    const size_t n = decodeOne(in, i, cp);
-    if (n == 0) {
-      out.push_back(in[i++]);
-      continue;
-    }
+    const auto [cp, bytes] = nextCharacter(in, i);
     const auto plain = cp > 0xFF ? plainPunctuation(cp) : std::string_view();
-    if (plain.empty())
-      out.append(in.substr(i, n));
-    else
-      out.append(plain);
-    i += n;
+    out.append(plain.empty() ? bytes : plain);
   }
   return out;
 }
 
 std::string firstNonLatin1(std::string_view in) {
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    const size_t n = decodeOne(in, i, cp);
     // A stray byte counts as Latin-1, so it is never reported.
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (cp > 0xFF && plainPunctuation(cp).empty()) return std::string(in.substr(i, n));
-    i += n;
+    const auto [cp, bytes] = nextCharacter(in, i);
+    if (cp > 0xFF && plainPunctuation(cp).empty()) return std::string(bytes);
   }
   return {};
 }
@@ -142,21 +140,15 @@
   out.clear();
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp;
-    const size_t n = decodeOne(in, i, cp);
-    if (n == 0) {  // stray byte: keep it as it is, it already is Latin-1
-      out.push_back(in[i++]);
-      continue;
-    }
+    const auto [cp, bytes] = nextCharacter(in, i);
     if (cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
     } else if (const auto plain = plainPunctuation(cp); !plain.empty()) {
       out.append(plain);
     } else {
-      if (refused) refused->assign(in.substr(i, n));
+      if (refused) refused->assign(bytes);
       return false;
     }
-    i += n;
   }
   return true;
 }
